The search for a key in the ini file hands every value to its conversion through an untyped pointer. The compiler therefore cannot tell when a conversion is paired with the wrong kind of destination. Reading a whole number also needs a helper structure just to carry the range and the first refused value through that pointer, so its rules are spread over several places.

Rework the search so that destinations are type-checked and the whole-number rules can be read in one place. Results, defaults, the warning text and the public functions must stay as they are.

Today the whole lookup goes through find_ini_value. It opens the file, reads it piece by piece, compares the key, and calls a function pointer that takes two const char pointers and a void*. That void* means different things for different conversions. For convert_int it is an int_target, and for convert_word and convert_word_or_empty it is the caller's character buffer.

Nothing ties the two halves together. If someone passes convert_int together with a text buffer, the code still compiles, and the static_cast inside convert_int then treats the characters as a structure holding a pointer, a range and a std::string. The two call sites pair them correctly now, so this is not a live bug. But the next kind of setting added here would have to get the pairing right without any help from the compiler.

The second cost is in the whole-number case. ini_read_int has to distinguish three outcomes: a value was found, no line holds the key, or lines hold it but each value is refused. The search can only answer true or false, so the third outcome travels as a side effect: convert_int writes the first problem into the target, and ini_read_int looks at target.problem afterwards. The rule that the first refused value is the one named is therefore split between a structure, a callback and the caller.

The cause of both problems is that the search owns the loop while the conversions own the decisions. I want to turn that around. The search should only produce the next value stored under a key, and each reader should loop over those values and decide for itself when to stop. Then no result has to pass through the search at all, and the void* has no remaining purpose.

I considered the smaller step of making find_ini_value a template over the destination type, or over a callable. That would restore type checking, but ini_read_int would still need a callback that records a problem and returns false in order to continue the search. The awkward half of the design would survive in a different form. A plain while loop states the same rule directly, so I prefer the small class.

The class, value_reader, opens the file in its constructor and closes it in its destructor. Its next function reads pieces with read_piece until one starts with the key and has "=" directly after it, then gives the bounds of everything behind the "=". The comparison is the same strncmp and the same check of piece[key_length], so the same pieces match. If the file does not open, next returns false at once, which leads to the default just as the early return in find_ini_value does.

Closing in the destructor matters because the readers now return from the middle of their loops. With an explicit fclose, each of those returns would need its own call, and one would eventually be forgotten. It also covers the case where building the problem text throws, which today would skip the fclose. The class owns a FILE*, so I delete its copy constructor, and the const members already rule out assignment. The bounds point into the piece buffer inside the object, so they are good only until the following call, and a comment should say so.

The word conversions stay as functions, because choosing between them is a real difference between the two string readers. Their last parameter becomes char*, and read_string takes a pointer to a function of exactly that type. Passing anything else is then a compile error. The scanning itself does not change: a NUL byte inside the value still disqualifies it, and the "%131s" format still limits what is stored. The zero that read_piece puts after the last character keeps sscanf inside the buffer, and next does not disturb it.

Take a file with the lines "Threads=abc" and "Threads=512", read with the range not_negative and the default 256. Under the present code convert_int refuses "abc" and stores its problem, the search goes on, the second line gives 512, and the result is ini_found with no warning. In the new loop the first pass fills the local problem string, the second pass gets number_read and returns ini_found immediately. The stored value is 512 and the problem text is simply dropped, so again there is no warning.

If the file holds only "Threads=50=00", both versions end the search with one problem text, set *value to 256, print a single warning that names the refused text and the default, and return ini_refused. The value begins after the first "=", so the refused text is "50=00" and not "00". When no line holds the key, the problem string stays empty and the result is ini_missing. That distinction matters, since the settings code compares the result with ini_missing.

For the string readers, consider "WorkFile=" followed by "WorkFile=a b.txt". ini_read_string passes over the first line, because sscanf finds no word there, and takes "a" from the second. ini_read_string_or_empty stops at the first line and gives the empty string. Both outcomes follow from the conversions, and read_string still takes the first value that converts, so neither changes. On failure it still copies the default with snprintf and returns false.

One small difference is that in ini_read_int the file now stays open until the function returns, so it is still open while the warning is printed. It is open only for reading and the warning goes to stderr, so I do not expect a caller to notice. The string readers likewise hold the file while copying the default, which is equally harmless. The public signatures do not move, so the header needs no change.

The existing tests probably cover most of this already, since they exercise all three readers and files that do not open. What a test should pin down is the order of events: a refused number followed by a good one gives the good one, two refused numbers name only the first in one warning, and a blank value followed by a word gives different results in the two string readers. Those are the places where a mistake in the new loops would show.

@@ -26,62 +26,68 @@
     return length;
 }
 
-// What a value converts into; `problem` keeps the first value that did not.
-struct int_target {
-    int* value;
-    whole_range range;
-    std::string problem;
-};
-
-bool convert_int(const char* begin, const char* end, void* out)
+// A word ends at white space; a NUL byte inside the value is no word.
+bool convert_word(const char* begin, const char* end, char* text)
 {
-    int_target& target = *static_cast<int_target*>(out);
-    const number_text_status status = read_whole_number(begin, end, target.range, target.value);
-    if (status != number_read && target.problem.empty())
-        target.problem = number_problem("", begin, end, status, target.range);
-    return status == number_read;
-}
-
-// A word ends at white space; a NUL byte inside the value is no word.
-bool convert_word(const char* begin, const char* end, void* out)
-{
-    return !std::memchr(begin, 0, size_t(end - begin)) && std::sscanf(begin, "%131s", static_cast<char*>(out)) == 1;
+    return !std::memchr(begin, 0, size_t(end - begin)) && std::sscanf(begin, "%131s", text) == 1;
 }
 
 // Nothing but blanks after "=" is the empty word.
-bool convert_word_or_empty(const char* begin, const char* end, void* out)
+bool convert_word_or_empty(const char* begin, const char* end, char* text)
 {
     for (const char* c = begin; c < end; ++c)
         if (!std::strchr(" \t\r\n", *c) || *c == 0)
-            return convert_word(begin, end, out);
-    static_cast<char*>(out)[0] = 0;
+            return convert_word(begin, end, text);
+    text[0] = 0;
     return true;
 }
 
-// A piece matches when it starts with the key, "=" follows at once and the value converts;
-// a matching key whose value does not convert is passed over.
-bool find_ini_value(const char* file_name, const char* key, bool (*convert)(const char*, const char*, void*),
-                    void* out)
+// Steps through the values of one key, in file order. A piece matches when it starts with
+// the key and "=" follows at once. A file that does not open holds no values.
+class value_reader {
+public:
+    value_reader(const char* file_name, const char* key_text)
+        : file(std::fopen(file_name, "r")), key(key_text), key_length(std::strlen(key_text))
+    {
+    }
+    value_reader(const value_reader&) = delete;
+    ~value_reader()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // The next value as [begin, end), good until the following call; false when none is left.
+    bool next(const char** begin, const char** end)
+    {
+        int length;
+        while (file && (length = read_piece(file, piece)) > 0) {
+            if (std::strncmp(piece, key, key_length) != 0 || piece[key_length] != '=')
+                continue;
+            *begin = piece + key_length + 1;
+            *end = piece + length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* const file;
+    const char* const key;
+    const size_t key_length;
+    char piece[ini_piece_max + 1];
+};
+
+// The first value that converts wins; one that does not is passed over.
+bool read_string(const char* file_name, const char* key, char* text, const char* default_text,
+                 bool (*convert)(const char*, const char*, char*))
 {
-    std::FILE* file = std::fopen(file_name, "r");
-    if (!file)
-        return false;
-    const size_t key_length = std::strlen(key);
-    char piece[ini_piece_max + 1];
-    bool found = false;
-    int length;
-    while (!found && (length = read_piece(file, piece)) > 0)
-        found = std::strncmp(piece, key, key_length) == 0 && piece[key_length] == '=' &&
-                convert(piece + key_length + 1, piece + length, out);
-    std::fclose(file);
-    return found;
-}
-
-bool read_string(const char* file_name, const char* key, char* text, const char* default_text,
-                 bool (*convert)(const char*, const char*, void*))
-{
-    if (find_ini_value(file_name, key, convert, text))
-        return true;
+    value_reader values(file_name, key);
+    const char* begin;
+    const char* end;
+    while (values.next(&begin, &end))
+        if (convert(begin, end, text))
+            return true;
     std::snprintf(text, setting_text_max + 1, "%s", default_text);
     return false;
 }
@@ -102,14 +108,22 @@
 ini_read_result ini_read_int(const char* file_name, const char* key, int* value, int default_value,
                              whole_range range)
 {
-    int_target target = {value, range, ""};
-    if (find_ini_value(file_name, key, convert_int, &target))
-        return ini_found;
+    value_reader values(file_name, key);
+    const char* begin;
+    const char* end;
+    std::string problem; // names the first refused value
+    while (values.next(&begin, &end)) {
+        const number_text_status status = read_whole_number(begin, end, range, value);
+        if (status == number_read)
+            return ini_found;
+        if (problem.empty())
+            problem = number_problem("", begin, end, status, range);
+    }
     *value = default_value;
-    if (target.problem.empty())
+    if (problem.empty())
         return ini_missing;
     std::fprintf(stderr, "Warning: Couldn't parse ini file option %s: %s; using default: %d\n", key,
-                 target.problem.c_str(), default_value);
+                 problem.c_str(), default_value);
     std::fflush(stderr);
     return ini_refused;
 }
